When one of the new-file tests goes wrong, the result often hides the cause. A folder that cannot be listed counts as empty, an uncreated inbox goes unnoticed in the fixture, and the test without /proc reports only an exit code or a skip that does not say which step was refused. Such failures and skips should name the step and the system's error, or the signal that ended the child process. The writer's own failures need firmer checks too: a missing folder, a staged file refused its number, and staging beyond the last number.

The weakest spot is `entries()`. It calls `opendir` and fills the set only when that succeeds; otherwise it returns an empty set without a word. An empty set is also what a test expects when it wants to prove that nothing is left behind. If the directory cannot be opened, such a check passes for the wrong reason. A failed `readdir` has the same effect on a smaller scale, because the loop takes an error for the end of the directory.

I want `entries()` to record a test failure in both cases. A failed `opendir` adds a failure with the path and the system's error, and still returns the empty set so that the caller can go on. For `readdir`, a null result alone is ambiguous, so `errno` has to be 0 before each call and looked at once the loop ends. An ordinary end of directory leaves `errno` alone, so a healthy listing gives the same set as before.

An alternative is to have `entries()` throw, or to return an optional that each caller unpacks. Throwing would cut the test off at the first bad listing, and an optional would burden every comparison with an unpacking step. `ADD_FAILURE` works inside a function that returns a value, which the `ASSERT_` macros do not, so it fits here without touching the callers.

`SetUp` has a related gap: it ignores the result of `mkdir`. Without the inbox, a test body starts anyway and its failures point at the writer rather than at the fixture. `ASSERT_EQ` on the result stops that. After a fatal failure in `SetUp`, GoogleTest skips the body but still runs `TearDown`, so `new_file_first_way` goes back to `unnamed` even then.

The test without /proc loses the most information. The child process can only speak through its exit status: 77 when any of three system calls fails, 2 when staging fails, and 3 plus the index when naming fails. Take a machine where `unshare` is refused with `EPERM`. Today the skip reads "no private mount table here", exactly as it would if `umount2` had failed. With the change it reads "no private mount table here: unshare: Operation not permitted".

The second example is a full disk while the first file is staged. At present the child exits with 2, and the parent prints a legend for the codes, which gives neither the file nor the reason. Afterwards the child says "file 1 not staged: No space left on device", and that text stands in the failure of the exit status check. For naming, a wrong number matters as much as an error, so if the second file receives 4, the text says that it was not given its number and that the call gave 4.

To carry that text I use a pipe between child and parent. Using GoogleTest assertions in the child would not help, since their results live in the child's copy of the process and vanish at `_exit`. Writing to standard error would show something, but apart from the failure it explains, and a skip reason could not include it. Encoding `errno` in the exit status would crowd the step, the file index and the error into a single byte.

The pipe needs some care. The parent must close its own copy of the write end before it reads, or it would never see the end of the data. The child's `alarm(20)` stays in force, so even a child that hangs ends and closes its write end, and the parent's read loop finishes. The message is one short line, far below the capacity of a pipe, so the child does not block on writing it. `qu::unique_fd` closes both ends in the parent even if an assertion returns early, and `qu::write_all` already handles short writes.

The alarm leads to another case. A child that runs into it dies of a signal, and today `WIFEXITED` is then false and the parent prints the raw wait status as a number. Checking `WIFSIGNALED` first lets the failure give the signal's name through `strsignal`, which for `SIGALRM` is "Alarm clock". The `WIFEXITED` check stays behind it.

The exit codes themselves become simpler. With the cause in words there is no need to tell 2 from 3, 4 or 5, so every writer failure exits with 1, while 77 remains the sign for a skip and 0 the sign for success. Only the parent a few lines further down interprets these codes. The three mount steps run one after another through a small lambda, and since the first one that fails ends the child, the order and the effect of the old condition are kept.

The texts for results need one small helper, `outcome()`. The writer's contract distinguishes -1, where `errno` is set, from -2, where the folder has no number left. Printing `strerror` for -2 would be misleading, because `errno` then holds whatever was there earlier. So `outcome()` consults `errno` only for -1, names the lack of numbers for -2, and otherwise gives the value. The system calls in the child return -1 on failure as well, so the same helper serves them.

Beyond the messages, the writer's own error results deserve more than they get. The check with the missing folder only asks `write` for -1, while the header promises that `errno` is set. I set `errno` to 0 first and require it to be nonzero afterwards, and I also check that no number was offered, since `before_number` is called only once the bytes are written. I do not demand `ENOENT`: it is the probable value, but the three ways of making the file may not reach the error by the same call, and the contract names no value.

The two-step interface should have its failures pinned down as well, in a test of their own. Staging into the missing folder must give -1 with `errno` set. A file staged in a good folder and then refused by the callback must give -1, be asked about once, and leave the folder empty. I pass false for `announced` there, because an announced number that is free is taken without any call and the refusal would never happen. Here the stricter `entries()` matters, because the empty folder is now known to have been read.

The last case is the upper limit. With a file at `MAX_MSG_IN_FOLDER - 1`, which is 2046, the first staged file foresees 2047 and the next `stage()` must return -2. The first one can still be named, and the folder must then hold exactly 2046 and 2047, with no private name beside them. These expectations follow from what the header says of `stage()` and `name()`, and being a `TEST_P`, the test runs them for `unnamed`, `unnamed_by_proc` and `private_name` alike.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,13 +27,29 @@
 using qu::new_file_way;
 using qu::test::read_file;
 
+// What the result of a system call or of a writer says, right after the call: the system's
+// error for -1, no number left for -2, else the value itself.
+std::string outcome(long result) {
+  if (result == -1) return std::strerror(errno);
+  if (result == -2) return "no number left";
+  return "the call gave " + std::to_string(result);
+}
+
+// The names in `dir`; one that cannot be read fails the test, it does not count as empty.
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+    return out;
+  }
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(errno);
+  ::closedir(d);
   return out;
 }
 
@@ -41,7 +58,8 @@
   void SetUp() override {
     qu::new_file_first_way = GetParam();
     folder_.fold_path = dir_.path() + "/inbox";
-    ::mkdir(folder_.fold_path.c_str(), 0700);
+    ASSERT_EQ(::mkdir(folder_.fold_path.c_str(), 0700), 0)
+        << folder_.fold_path << ": " << std::strerror(errno);
   }
   void TearDown() override { qu::new_file_first_way = new_file_way::unnamed; }
   // Writes `head` and `body` as one file; the numbers offered to the callback go to *offered.
@@ -200,7 +218,47 @@
   folder_rec gone;
   gone.fold_path = dir_.path() + "/no such folder";
   qu::folder_file_writer nowhere(&gone);
-  EXPECT_EQ(write(nowhere, "d\n\n", ""), -1);
+  offered.clear();
+  errno = 0;
+  EXPECT_EQ(write(nowhere, "d\n\n", "", false, &offered), -1);
+  EXPECT_NE(errno, 0) << "an error tells its cause";
+  EXPECT_TRUE(offered.empty()) << "no number is announced for a file that was not written";
+}
+
+TEST_P(NewFile, StagingThatFailsSaysSoAndAStagedFileRefusedItsNumberIsGone) {
+  std::string a = "a\n\n";
+  iovec piece = {a.data(), a.size()};
+  folder_rec gone;
+  gone.fold_path = dir_.path() + "/no such folder";
+  qu::folder_file_writer nowhere(&gone);
+  qu::staged_file none;
+  errno = 0;
+  EXPECT_EQ(nowhere.stage(&piece, 1, false, &none), -1);
+  EXPECT_NE(errno, 0) << "an error tells its cause";
+
+  qu::folder_file_writer w(&folder_);
+  qu::staged_file refused;
+  ASSERT_EQ(w.stage(&piece, 1, false, &refused), 0);
+  int asked = 0;
+  errno = 0;
+  EXPECT_EQ(w.name(&refused, false, [&](long) {
+    ++asked;
+    return false;
+  }), -1);
+  EXPECT_NE(errno, 0) << "giving up is an error like the others";
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(entries(folder_.fold_path).empty());
+
+  dir_.write("inbox/" + std::to_string(MAX_MSG_IN_FOLDER - 1), "x");
+  qu::folder_file_writer full(&folder_);
+  qu::staged_file last, beyond;
+  ASSERT_EQ(full.stage(&piece, 1, false, &last), 0);
+  EXPECT_EQ(last.number(), MAX_MSG_IN_FOLDER);
+  EXPECT_EQ(full.stage(&piece, 1, false, &beyond), -2);
+  EXPECT_EQ(full.name(&last, true, [](long) { return true; }), MAX_MSG_IN_FOLDER);
+  EXPECT_EQ(entries(folder_.fold_path),
+            (std::set<std::string>{std::to_string(MAX_MSG_IN_FOLDER - 1),
+                                   std::to_string(MAX_MSG_IN_FOLDER)}));
 }
 
 TEST_P(NewFile, TheFolderIsInTheSyncBatch) {
@@ -232,32 +290,52 @@
   folder.fold_path = dir.path() + "/inbox";
   ASSERT_EQ(::mkdir(folder.fold_path.c_str(), 0700), 0);
   const std::vector<std::string> texts = {"a\n\nbody a\n", "b\n\nbody b\n", "c\n\nbody c\n"};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  qu::unique_fd told(ends[0]), tell(ends[1]);
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     ::alarm(20);
+    // The child's checks cannot fail the test themselves: the parent reads why it gave up.
+    auto give_up = [&](int code, const std::string& why) {
+      qu::write_all(tell.get(), why.data(), why.size());
+      ::_exit(code);
+    };
+    auto need = [&](const char* step, int result) {
+      if (result != 0) give_up(77, std::string(step) + ": " + outcome(result));
+    };
     // A private mount table in which /proc is gone.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::umount2("/proc", MNT_DETACH) != 0)
-      ::_exit(77);
+    need("unshare", ::unshare(CLONE_NEWNS));
+    need("mount", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    need("umount2", ::umount2("/proc", MNT_DETACH));
     qu::new_file_first_way = new_file_way::unnamed_by_proc;
     qu::folder_file_writer w(&folder);
     std::vector<qu::staged_file> files(texts.size());
     std::vector<std::string> copy = texts;
     for (size_t i = 0; i < copy.size(); ++i) {
       iovec piece = {copy[i].data(), copy[i].size()};
-      if (w.stage(&piece, 1, false, &files[i]) != 0) ::_exit(2);
+      int got = w.stage(&piece, 1, false, &files[i]);
+      if (got != 0) give_up(1, "file " + std::to_string(i + 1) + " not staged: " + outcome(got));
     }
-    for (size_t i = 0; i < files.size(); ++i)
-      if (w.name(&files[i], true, [](long) { return true; }) != static_cast<long>(i) + 1)
-        ::_exit(3 + static_cast<int>(i));
+    for (size_t i = 0; i < files.size(); ++i) {
+      long got = w.name(&files[i], true, [](long) { return true; });
+      if (got != static_cast<long>(i) + 1)
+        give_up(1, "file " + std::to_string(i + 1) + " not given its number: " + outcome(got));
+    }
     ::_exit(0);
   }
+  tell.reset();  // the child's end is now the only one: reading stops when the child is gone
+  std::string why;
+  char part[256];
+  ssize_t n;
+  while ((n = ::read(told.get(), part, sizeof part)) > 0) why.append(part, static_cast<size_t>(n));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by a signal: " << ::strsignal(WTERMSIG(status));
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount table here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a file not staged; 3+i: file i not named as i+1";
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount table here: " << why;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << why;
   EXPECT_EQ(entries(folder.fold_path), (std::set<std::string>{"1", "2", "3"}));
   for (size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(read_file(folder.fold_path + "/" + std::to_string(i + 1)), texts[i]);
